Replies from the tournament service can contain blank text fields, and these overwrite a record's default with an empty string. A table seat then gets an empty nick or city, and a top-ten row an empty name, instead of the usual placeholder. The sex field is also read inconsistently: only the single-seat read shortens it, and that cut can split a non-ASCII character.

In the tables, the seat read and the top ten, a blank text field should count as missing, and sex should be a single ASCII character or the record's default. Number handling and the request bodies stay unchanged.

The table, seat and top-ten readers take their texts with TakeReplyText, which assigns the converted field whenever the index exists in the reply. A missing field therefore leaves the record's default alone, but a field that is present and empty replaces that default with an empty string. Fields are separated by one character, so two separators side by side probably produce exactly such an empty field. ReadServerInfo already allows for this, because it tests f[1].empty() before it takes the state character.

The defaults carry meaning in this program. SeatTaken compares a nick with "X", and a top-ten row counts as empty when its Nick is "#". An empty nick matches neither value, so a table seat with a blank nick counts as taken by a player without a name, and a top-ten row with a blank nick counts as a real entry. The fix belongs where the field is read, because otherwise every consumer would need its own test for an empty string.

Sex has a related problem. ReadSeat cuts a longer text to its first character after TakeSeat returns, but ReadTableReply calls the same TakeSeat and does no cut, and ReadTopTenReply takes R07 as plain text. The same word can therefore arrive as one letter from one request and as the full word from another. Since TakeSeat serves both the tables and the single seat, the rule should live there, with the top ten using the same helper.

The present cut is also made at the wrong moment. TakeReplyText has already turned the Windows-1251 bytes into UTF-8 when holder.Sex.resize(1) runs, so it counts bytes and not characters. Take a sex field holding the single byte 0xCC, a Cyrillic capital. After conversion it is the two bytes 0xD0 0x9C, and the resize leaves 0xD0 alone, which is not valid UTF-8. Looking at the wire byte avoids this, because in Windows-1251 one byte is one character.

I still have to decide what a non-ASCII first byte should give. Converting it properly would produce a valid character, but one of two bytes, and code that expects a single char would then see half of it. The lobby sends the sex as one letter, and the records use Latin "M" and "W", so I prefer to keep the default when the first byte is 0x80 or above. I do not restrict the field to "M" and "W", because any other ASCII character passes through today and rejecting it would be a separate decision.

Three small helpers are enough. HasText says whether a field exists and is not empty, TakeFilledText calls TakeReplyText only when HasText holds, and TakeSexLetter takes the first wire byte under the ASCII condition. I could put the emptiness test into TakeReplyText itself, but that function is shared, and the other readers that use it may want an empty text to remain empty. Keeping the rule local limits the effect to the tournament replies.

As an example, consider a table entry whose seat 1 has the nick "ann", the numbers 120, 6 and 40, the country "Chile", an empty city and the sex "Male". Those are fields 7 to 13. Today City1 becomes "" and Sex1 becomes "Male". With the new reading City1 keeps its default "X" and Sex1 is "M", while Nick1, the three numbers and Country1 come out as before. If field 7 were empty as well, Nick1 would change from "" to "X", and the seat would be listed as free.

That last outcome deserves a second look, because a seat with a blank nick could in principle be occupied. Listing it as free is still the better answer: there is no name to show, and a player who tries to take it gets the service's own reply, where "is" already maps to SeatResult::Taken. The relay address follows the same rule, so an empty field 2 leaves t.IP at its default. Free and R2 likewise keep their defaults when blank.

For ReadSeat the effect is narrower. A default TZefClient has empty strings for its nick, country, city and IP, so a blank field there gives the same empty text as it does now. I do not want to start from "X" texts instead, because callers of ReadSeat may already rely on the empty ones. Only the sex differs: a blank one now keeps "M" where it used to become "", and the byte 0xCC gives "M" where it used to leave the lone 0xD0. A field of "Male" gives "M" both before and after.

In the top ten, an entry with place 3, a blank nick, a blank city, a country code, the sex "Woman" and the score 90 reads today as Nick "", City "" and R07 "Woman". Afterwards Nick and City stay "#" and R07 is "W", while Place and Score are still 3 and 90. Because its Nick is "#", that row then counts as one the reply never filled. I accept this, since a ranking line without a name tells the reader very little.

Numbers need no change. TakeSeat still returns false when one of its three number takes fails, and the table and top-ten loops still return early with ok unset. A blank number is a malformed record, unlike a blank text, so it should not quietly become a default. In ReadServerInfo I only replace the inline size and emptiness test with HasText. The condition is equivalent, so the state keeps its 'X' in the same cases, and the definition of a blank field stands in one place.

Tests should pin the rule through the static cutters, which need no client. One table reply with a blank city and nick in a seat should give "X" for both with ok true, and a long sex word should shrink to its first letter in both seats. A top-ten reply should show "#" for blank texts and one letter in R07. For ReadSeat, a fake client returning the byte 0xCC as the sex should yield "M", which covers the split character directly. A case with a blank number should still end with ok false.

@@ -3,7 +3,9 @@
  * cuts the reply with the reply-field helpers. Table and top-ten replies are read entry by entry
  * into fixed arrays. Entries past the last one read keep their defaults, and ok is set only when
  * every number parsed. Seat, standing and place requests go out as prebuilt bodies through
- * PostBody, with texts converted by WireText; the others go through PostFields.
+ * PostBody, with texts converted by WireText; the others go through PostFields. A text field that
+ * comes back blank counts as missing and keeps the record's default, and a sex field is read as
+ * one letter in every reply that has one.
  */
 #include "online/tournament_service.h"
 
@@ -25,19 +27,41 @@
   return std::to_string(n);
 }
 
-// Fills the fields of one seat from the reply's fields `first` .. `first` + 7.
+// Whether the reply has the field and something stands in it. Two separators side by side leave a
+// field that is there but blank.
+bool HasText(const ReplyFields& f, size_t index) {
+  return index < f.size() && !f[index].empty();
+}
+
+// Takes a text field; a blank one keeps the record's default, as a missing one does.
+void TakeFilledText(const ReplyFields& f, size_t index, std::string& value) {
+  if (HasText(f, index)) TakeReplyText(f, index, value);
+}
+
+// Takes a sex field as one letter, the first of a longer text. The letter is cut from the
+// Windows-1251 bytes, where one byte is one character; in UTF-8 the cut could split one.
+void TakeSexLetter(const ReplyFields& f, size_t index, std::string& sex) {
+  if (!HasText(f, index)) return;
+  const char letter = f[index].front();
+  // The service's letters are Latin. Anything outside ASCII keeps the default, so that the text
+  // is always a single byte.
+  if (static_cast<unsigned char>(letter) < 0x80) sex.assign(1, letter);
+}
+
+// Fills the fields of one seat from the reply's fields `first` .. `first` + 7. The caller's
+// values are the defaults of the texts that are missing or blank.
 bool TakeSeat(const ReplyFields& f, size_t first, std::string& nick, int64_t& score, int64_t& kon,
               int64_t& rating, std::string& country, std::string& city, std::string& sex,
               std::string& ip) {
-  // Only the three numbers decide success. The results of the text takes are not checked.
-  TakeReplyText(f, first, nick);
+  // Only the three numbers decide success. A text never fails the seat.
+  TakeFilledText(f, first, nick);
   if (!TakeReplyNumber(f, first + 1, score) || !TakeReplyNumber(f, first + 2, kon) ||
       !TakeReplyNumber(f, first + 3, rating))
     return false;
-  TakeReplyText(f, first + 4, country);
-  TakeReplyText(f, first + 5, city);
-  TakeReplyText(f, first + 6, sex);
-  TakeReplyText(f, first + 7, ip);
+  TakeFilledText(f, first + 4, country);
+  TakeFilledText(f, first + 5, city);
+  TakeSexLetter(f, first + 6, sex);
+  TakeFilledText(f, first + 7, ip);
   return true;
 }
 
@@ -50,15 +74,16 @@
     const ReplyFields& f = entries[i];
     // The first entry is table 10. Field 1 is the service's own row number.
     TZefTable& t = result.tables[size_t(kTourTables) - 1 - i];
-    TakeReplyText(f, 2, t.IP);
+    TakeFilledText(f, 2, t.IP);
     // An early return leaves ok false. The tables filled so far keep their values, and the rest
     // keep their defaults.
     if (!TakeReplyNumber(f, 3, t.Port)) return result;
-    TakeReplyText(f, 4, t.Free);
+    TakeFilledText(f, 4, t.Free);
     if (!TakeReplyNumber(f, 5, t.R1)) return result;
-    TakeReplyText(f, 6, t.R2);
+    TakeFilledText(f, 6, t.R2);
     // Seat 1 occupies reply fields 7..14 and seat 2 occupies fields 15..22, eight fields each in
-    // TakeSeat's order.
+    // TakeSeat's order. A blank nick keeps "X", so a seat without a name is listed as free and
+    // not as taken by nobody.
     if (!TakeSeat(f, 7, t.Nick1, t.Score1, t.Kon1, t.Rating1, t.Country1, t.City1, t.Sex1, t.IP1) ||
         !TakeSeat(f, 15, t.Nick2, t.Score2, t.Kon2, t.Rating2, t.Country2, t.City2, t.Sex2, t.IP2))
       return result;
@@ -84,7 +109,7 @@
   const ReplyFields f = ReadReplyFields(reply.body);
   // The state is the first character of field 1. An empty or missing field keeps 'X', which
   // ServerOn treats as off.
-  if (f.size() > 1 && !f[1].empty()) info.state = f[1][0];
+  if (HasText(f, 1)) info.state = f[1][0];
   TakeReplyText(f, 2, info.message);
   // The reply counts as read once the exchange succeeded, even if the state or message fields were
   // absent.
@@ -125,9 +150,7 @@
   if (!TakeSeat(f, 1, holder.Nick, holder.Score, holder.Kon, holder.Rating, holder.Country,
                 holder.City, holder.Sex, holder.IP))
     return std::nullopt;
-  // The lobby sends the sex as one letter, so a longer text read back is cut to its first
-  // character.
-  if (holder.Sex.size() > 1) holder.Sex.resize(1);
+  // The defaults here are TZefClient's own: a blank text reads as empty, a blank sex as "M".
   return holder;
 }
 
@@ -172,10 +195,11 @@
     const ReplyFields& f = entries[i];
     TZefRecord& entry = result.entries[i];
     if (!TakeReplyNumber(f, 1, entry.Place)) return result;
-    TakeReplyText(f, 2, entry.Nick);
-    TakeReplyText(f, 3, entry.City);
-    TakeReplyText(f, 4, entry.Country);
-    TakeReplyText(f, 5, entry.R07);
+    // A blank nick keeps "#", and the entry then counts as one the reply did not fill.
+    TakeFilledText(f, 2, entry.Nick);
+    TakeFilledText(f, 3, entry.City);
+    TakeFilledText(f, 4, entry.Country);
+    TakeSexLetter(f, 5, entry.R07);
     if (!TakeReplyNumber(f, 6, entry.Score)) return result;
   }
   result.ok = true;
